The LumoProperty tests check that failing calls return the right status and error object, but they do not fully check what those calls do to the property itself. A refused by-reference value, a null out pointer, or the unimplemented SaveXML and LoadXML could alter the changed flag, or in the last two cases a name or the value, and the tests would still pass. Please have the tests for these three kinds of failure confirm that name, namespace, value and changed flag are the same afterwards as before, so that a failed call with side effects is caught.

The tests for failing calls look at what the caller gets back. For null out pointers they compare each status with `E_POINTER` and then confirm that no error object was set. For `SaveXML` and `LoadXML` they compare the whole error document. Neither test reads the property again afterwards, so a call that fails correctly but damages the object on the way would pass.

The property in both of those tests comes straight from `NewProperty()`, and nothing is put into it. That matters as much as the missing check. A freshly created property probably has no names, no value and an unset flag, so a call that resets everything to defaults would leave it looking exactly as it did before. Reading the state back is only useful if the state differs from the defaults first.

The by-reference test is better placed, because it stores 1 before each put, and its comments say that the text is compared afterwards. What it does not read near the put is the changed flag. A refused `put_Value` that marks the property as changed would therefore go unnoticed. That would be a real fault, since a caller would see a change reported where none took place.

I want one way of saying "this property is as it was", shared by the three tests. `StateOf` reads name, namespace, value type, `ToString` text and changed flag into a `PropertyState`, and `ExpectSameState` compares two of them. The alternative is to repeat five getter checks with literal expectations in each test. That is longer, and it ties each test to the particular values it happens to store. Comparing before with after says directly what is meant.

The names are kept as `CComBSTR` and not turned into `OleString`. `CComBSTR` treats null and empty as different values, and its equality has null equal only to null, so a failed call that turns a null name into an empty one is caught. The text from `ToString` could not be trusted to show that difference. I wrap the comparison in `EXPECT_TRUE` because the raw string pointers would say little in a failure message, and I add the name of the part that differs.

For the value I combine the variant type with the `ToString` text. A general comparison of two VARIANTs would need a branch per type, which is too much for this purpose. The text alone is too weak, because a long 5 and a string "5" probably print alike, and the type separates them. The type and text together suit the simple numbers these tests store. Object values would need a pointer comparison, but none of the three tests stores one.

The fixture for the other two tests is `NewFilledProperty`, which puts the name "n", the namespace "urn:n", the value 5 and finally a changed flag of 1. The flag has to come last because putting a name sets it. The value 1 is deliberate: `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so whether a faulty call sets the flag or clears it, the result differs from 1. It relies on the property storing the flag as given, and if that were not so the comparison would merely be less sharp, not wrong.

Take the by-reference case that passes a null `VT_I4` pointer. Under the present lines the property holds 1, the put is compared with its expected failure status, and the error object is taken. If the refusal also set the flag to -1, nothing at that point would notice. Under the new lines the flag is put to 1 first, so the state before has `changed` equal to 1. The same fault would give -1 afterwards, and the comparison would fail with the case's own description. With a put that behaves, both states hold a flag of 1, type `VT_I4` and the same text.

For `LoadXML`, suppose the method cleared the name before raising. At present the property starts without a name put into it, the error document matches, and the test passes. With the filled property the name is "n" before the call and null after it, so the name comparison fails and the message carries `CLumoProperty::LoadXML`. The function name is wide text, so I narrow it through iterators into a `std::string`, which is safe here because it is plain ASCII.

Order matters around the error object. In the null-pointer test I read the state before `SetErrorInfo` clears the thread's object, and I compare again only after the check that no object is present. That check then still sees nothing but the failing calls. The comment there speaks of the final check, which would no longer be accurate, so its wording has to follow. In the by-reference loop the error object is taken before the state is read, so the getters start without a stale error behind them.

The by-reference comparison runs only for refused values, since a successful put is supposed to change the value. It also runs before the loop overwrites the variables being referred to, so it judges the refusal alone, and the existing text check after that keeps its role. In the `SaveXML` and `LoadXML` loop both cases share one property, so one state read before the loop serves both. A side effect of the first call could make the second comparison fail too, but the first message would already name the culprit.

No existing check goes away, and only the tests are affected. The helpers hold copies of strings and a type number, not interface pointers, so they cannot keep a library object alive past the end of a test, which `ComponentTest` is there to detect. What remains an expectation rather than something I can read from these lines is that the unimplemented methods raise before touching any member. Their name and error text make that very likely, and it is exactly what the tests should pin down.

@@ -1,4 +1,5 @@
-// LumoProperty through its vtable: values, names, the changed flag, texts and errors.
+// LumoProperty through its vtable: values, names, the changed flag, texts, errors and the state
+// that failed calls leave behind.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,53 @@
     CComBSTR text;
     EXPECT_EQ(property->ToString(indent, &text), S_OK);
     return OleString(ViewOfBstr(text));
+}
+
+// A property with names, a value and a flag of its own, so that a call that resets any of them
+// shows. The flag is put last because the name puts set it, and as 1 because that is neither
+// VARIANT_TRUE nor VARIANT_FALSE.
+CComPtr<ILumoProperty> NewFilledProperty()
+{
+    CComPtr<ILumoProperty> property = NewProperty();
+    if (property) {
+        EXPECT_EQ(property->put_Name(CComBSTR(OLESTR("n"))), S_OK);
+        EXPECT_EQ(property->put_Namespace(CComBSTR(OLESTR("urn:n"))), S_OK);
+        EXPECT_EQ(property->put_Value(CComVariant(5)), S_OK);
+        EXPECT_EQ(property->put_Changed(1), S_OK);
+    }
+    return property;
+}
+
+// What a property tells about itself. The names stay BSTRs, so null and empty remain different;
+// the value is held as its type and its text.
+struct PropertyState {
+    CComBSTR name;
+    CComBSTR nameSpace;
+    VARTYPE valueType = VT_EMPTY;
+    OleString text;
+    VARIANT_BOOL changed = VARIANT_FALSE;
+};
+
+PropertyState StateOf(ILumoProperty* property)
+{
+    PropertyState state;
+    EXPECT_EQ(property->get_Name(&state.name), S_OK);
+    EXPECT_EQ(property->get_Namespace(&state.nameSpace), S_OK);
+    CComVariant value;
+    EXPECT_EQ(property->get_Value(&value), S_OK);
+    state.valueType = value.vt;
+    state.text = ToStringOf(property, MissingArgument());
+    EXPECT_EQ(property->get_Changed(&state.changed), S_OK);
+    return state;
+}
+
+void ExpectSameState(const PropertyState& after, const PropertyState& before, const std::string& what)
+{
+    EXPECT_TRUE(after.name == before.name) << what << ": name";
+    EXPECT_TRUE(after.nameSpace == before.nameSpace) << what << ": namespace";
+    EXPECT_EQ(after.valueType, before.valueType) << what << ": value type";
+    EXPECT_EQ(after.text, before.text) << what << ": text";
+    EXPECT_EQ(after.changed, before.changed) << what << ": changed flag";
 }
 
 TEST_F(LumoPropertyTest, CreatedByProgIdAndClassId)
@@ -233,10 +281,15 @@
         CComPtr<ILumoProperty> property = NewProperty();
         ASSERT_TRUE(property);
         ASSERT_EQ(property->put_Value(CComVariant(1)), S_OK);
+        ASSERT_EQ(property->put_Changed(1), S_OK);
+        const PropertyState before = StateOf(property);
         EXPECT_EQ(property->put_Value(c.given), c.status) << c.what;
         // A failed put leaves an error object; taking it here keeps it out of the later checks.
-        if (FAILED(c.status))
+        // Apart from that object the refusal has no effect, on the changed flag either.
+        if (FAILED(c.status)) {
             TakeThreadErrorObject();
+            ExpectSameState(StateOf(property), before, c.what);
+        }
         // The referenced variables change after the put. The text must still show the old 42,
         // "text" or 7, which proves the property copied the value rather than kept the pointer.
         number = 0;
@@ -257,9 +310,10 @@
 
 TEST_F(LumoPropertyTest, NullOutPointersGetPlainEPointer)
 {
-    CComPtr<ILumoProperty> property = NewProperty();
-    ASSERT_TRUE(property);
-    // The thread's error object is cleared first, so the final check sees only these calls. Null
+    CComPtr<ILumoProperty> property = NewFilledProperty();
+    ASSERT_TRUE(property);
+    const PropertyState before = StateOf(property);
+    // The thread's error object is cleared first, so the check for it sees only these calls. Null
     // out pointers must not set an error object.
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(property->ToString(MissingArgument(), nullptr), E_POINTER);
@@ -269,6 +323,7 @@
     EXPECT_EQ(property->get_Value(nullptr), E_POINTER);
     EXPECT_EQ(property->get_Changed(nullptr), E_POINTER);
     EXPECT_FALSE(TakeThreadErrorObject().present);
+    ExpectSameState(StateOf(property), before, "null out pointers");
 }
 
 // The two entries of an unimplemented method: the raise, then the frame's stack-trace entry.
@@ -293,8 +348,9 @@
 
 TEST_F(LumoPropertyTest, SaveXmlAndLoadXmlFailWithTheErrorDocument)
 {
-    CComPtr<ILumoProperty> property = NewProperty();
-    ASSERT_TRUE(property);
+    CComPtr<ILumoProperty> property = NewFilledProperty();
+    ASSERT_TRUE(property);
+    const PropertyState before = StateOf(property);
     struct Case {
         const OLECHAR* function;
         HRESULT (*call)(ILumoProperty*);
@@ -323,6 +379,9 @@
                   std::stoi(std::string(entries[1].line.begin(), entries[1].line.end())))
             << "the raise stands inside the frame";
         EXPECT_EQ(error.description, UnimplementedDocument(c.function, entries));
+        // Neither method may touch the property before it fails.
+        const OleString function(c.function);
+        ExpectSameState(StateOf(property), before, std::string(function.begin(), function.end()));
     }
 }
 
